The benchmarks that rename or move an engine all work on one shared store, and when a run has an odd number of iterations they leave their last change in it. Later runs then start from a longer name or a different engine order, so the figures depend on what ran before.

Every benchmark that changes engines should work on the same engine each time and leave the store and the lists as it found them. A run that cannot do so should be reported as an error, as should a move in the search manager that does not happen.

All the benchmarks here share one `Windows` object, which `Loaded()` keeps in a function-local static. The benchmark library normally calls a benchmark function several times, first with a small iteration count and then with larger ones, until the measured time is long enough. Whatever one call leaves in the store is therefore the starting point of the next call, and of every benchmark that runs afterwards.

The three fill benchmarks rename an engine back and forth so that each `ReloadEngines` finds a difference. They flip a local `renamed` flag, and nothing after the loop looks at it. With an even iteration count the last write gives the name back. With an odd count the store keeps the renamed form, and the next call reads that form as the engine's own name.

Take an engine called "Web" and a call with one iteration. Today the store ends with "Web (renamed)". The next call copies that into `name`, and its first iteration writes "Web (renamed) (renamed)". If that call has three iterations, the doubled suffix stays. Each odd call adds another suffix, and the three fill benchmarks pick their engine by the same expression, so they lengthen the same name. Many repetitions would probably reach the length limit of a name field as well.

The move benchmarks have the same fault in another form. `SwapWithNeighbour` takes the engine at index 500 of the listed order and swaps it upwards first. After one iteration that engine is at index 499 and its former neighbour is at 500. The next call picks the neighbour, so it measures a different engine. `MoveInManager` and `KeywordLookUpAfterMove` choose their engine by the same index and drift in the same way.

`SwapWithNeighbour` has one more effect. It writes through the catalogue directly and never tells `lists`, so after an odd count the model still shows the order from before the last swap. A later benchmark that expects the lists to agree with the store would then do a full reset in its first iteration without meaning to.

I want one rule for all six: a benchmark that changes engines puts them back after its loop. The code before and after the timed loop is not measured, so the extra write and the extra query do not enter any figure. Forcing an even iteration count is the obvious alternative, but it would take the choice of count away from the library. Building a fresh store for each call would also work, but it means writing 1,000 engines and making both windows again every time.

The six loops share one pattern: make a change, undo it, make it again. I put that into a small template, `BackAndForth`, which takes a callable told whether to make or undo the change. `Next` runs it and flips `changed_` only when the callable succeeds, so after a refused write the flag still matches what the store most likely holds. A template instead of `std::function` keeps an indirect call out of the loop in `SwapWithNeighbour`, which is measured in microseconds.

`PutBack` calls `Next` once more if the change is still in force. It then calls `lists.ReloadEngines()`, which brings the model into step with the store and announces nothing when they already agree. For the rename example, one iteration leaves `changed_` true, `PutBack` writes "Web" again, and the next call starts from "Web" and writes "Web (renamed)". For the swap example, the engine returns to index 500 before the next call picks it.

Putting things back is only useful if it really happened, so the fixture keeps the engines as listed after loading in `engines`, and `HoldsEnginesAsMade` compares the store with that list. It checks ID, name, icon flag and Order of every engine. A mismatch, a failed undo or an unreadable store ends in `SkipWithError`, so the result carries an error and does not quietly affect whatever runs next. Calling `SkipWithError` after the loop is an ordinary use of the library.

The kept list also gives a fixed choice of engine. The benchmarks take their ID from `engines[kEngines / 3]` or `engines[kEngines / 2]` and no longer query the current order. The rename takes the original name from there too, so even a store left wrong by a failed run cannot feed a suffixed name into the next one. The other fields still come from the catalogue, because `ListedEngine` does not hold the search template, the form data or the icon.

`MoveInManager` needs some care, because `MoveUp` and `MoveDown` return nothing. Today a move that does nothing goes unnoticed and the loop measures an idle call. The step now asks `lists.IdAt` whether the engine is on row 499 after moving up or row 500 after moving down. That query is inside the timed part, but it is probably a plain index into the model's rows, which is negligible for a benchmark reported in milliseconds. `RowOf` would answer the same question but may have to search for the engine, so I prefer `IdAt`.

The order of the clean-up matters in `FillAndOpenSearchList`. The popup is closed and the strip hidden first, and only then is the name put back, so the final model reset does not happen under an open list. In `MoveInManager` the undo goes through the manager, which relies on the engine still being selected. The loop already depends on that from one iteration to the next.

What is timed otherwise stays as it is. The renames and the move before the keyword look-up remain between `PauseTiming` and `ResumeTiming`, while the neighbour query and the swap remain inside the timed part of `SwapWithNeighbour`. The first rename of each call still differs from what the model shows, because `PutBack` has reloaded the original name, so the first fill still finds a difference. The existing error messages for a failed rename, swap or move are kept.

A benchmark program has no separate tests, so the comparison in `PutBack` is the check that matters, and it runs on every call. To exercise it by hand I would fix the iteration count at 1 and repeat the fill and move benchmarks, since that is the odd case that goes wrong today. I would expect no errors, and the same name and order at the start of each repetition. The fixture uses `std::equal`, `std::move` and `std::vector`, so I include their headers directly; `<algorithm>` also covers the `std::shuffle` that the fixture probably gets through another header today.

@@ -27,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,9 @@
     kv::ProgramState exiting;
     std::unique_ptr<kv::frmSearch> search;
     std::unique_ptr<kv::frmEngines> manager;
+    // The engines as the store was made with them. Each benchmark is run several times on this
+    // one store, so one that changes engines puts them back for the runs after it.
+    std::vector<kv::ListedEngine> engines;
 
     Windows() {
         settings.Attach();
@@ -90,12 +96,67 @@
         manager = std::make_unique<kv::frmEngines>(store, lists, record, settings);
         search->ReloadEngines();
         manager->ReloadEngines();
+        engines = store.Catalogue().EnginesByOrder();
+    }
+
+    // Whether the store lists the engines it was made with, under the same names and Orders.
+    bool HoldsEnginesAsMade() {
+        const std::vector<kv::ListedEngine> now = store.Catalogue().EnginesByOrder();
+        return std::equal(now.begin(), now.end(), engines.begin(), engines.end(),
+                          [](const kv::ListedEngine& a, const kv::ListedEngine& b) {
+                              return a.id == b.id && a.name == b.name &&
+                                     a.hasIcon == b.hasIcon && a.order == b.order;
+                          });
     }
 };
 
 Windows& Loaded() {
     static Windows windows;
     return windows;
+}
+
+// A change to the shared engines that is made and undone in turn, so that every iteration has
+// one to work on. `step(true)` makes the change and `step(false)` undoes it; each gives false
+// when it failed.
+template <typename Step>
+class BackAndForth {
+public:
+    explicit BackAndForth(Step step) : step_(std::move(step)) {}
+
+    // Makes the change, or undoes it when it is in force.
+    [[nodiscard]] bool Next() {
+        if (!step_(!changed_)) return false;
+        changed_ = !changed_;
+        return true;
+    }
+
+    // For after the timed loop, which may have stopped at either end: undoes a change still in
+    // force and brings the lists into step. The run fails when the engines are not as made.
+    void PutBack(benchmark::State& state, Windows& windows) {
+        const bool undone = !changed_ || Next();
+        if (!undone || !windows.lists.ReloadEngines() || !windows.HoldsEnginesAsMade())
+            state.SkipWithError("the engines were not put back");
+    }
+
+private:
+    Step step_;
+    bool changed_ = false;
+};
+
+// The engine a third of the way down the lists, renamed in the store and given its own name
+// back in turn. The lists are not told.
+auto RenameInTurn(Windows& windows) {
+    const kv::ListedEngine& engine = windows.engines[kEngines / 3];
+    kv::EngineCatalogue& catalogue = windows.store.Catalogue();
+    return BackAndForth([&engine, &catalogue, fields = catalogue.Engine(engine.id)->fields](
+                            bool rename) mutable {
+        fields.name = rename ? engine.name + QStringLiteral(" (renamed)") : engine.name;
+        return catalogue.Update(engine.id, fields);
+    });
+}
+
+kv::EngineCatalogue::Direction UpOrDown(bool up) {
+    return up ? kv::EngineCatalogue::Direction::Up : kv::EngineCatalogue::Direction::Down;
 }
 
 void ListEnginesByOrder(benchmark::State& state) {
@@ -109,19 +170,14 @@
 // fills one engine is renamed in the store (not timed), so each fill finds a difference.
 void FillEngineLists(benchmark::State& state) {
     Windows& windows = Loaded();
-    kv::EngineCatalogue& catalogue = windows.store.Catalogue();
-    const int id = catalogue.EnginesByOrder()[kEngines / 3].id;
-    kv::EngineFields fields = catalogue.Engine(id)->fields;
-    const QString name = fields.name;
-    bool renamed = false;
+    auto rename = RenameInTurn(windows);
     for (auto _ : state) {
         state.PauseTiming();
-        renamed = !renamed;
-        fields.name = renamed ? name + QStringLiteral(" (renamed)") : name;
-        if (!catalogue.Update(id, fields)) state.SkipWithError("the rename failed");
+        if (!rename.Next()) state.SkipWithError("the rename failed");
         state.ResumeTiming();
         if (!windows.lists.ReloadEngines()) state.SkipWithError("nothing was listed");
     }
+    rename.PutBack(state, windows);
 }
 BENCHMARK(FillEngineLists)->Unit(benchmark::kMillisecond);
 
@@ -136,35 +192,31 @@
 // A fill followed by drawing the search manager, which asks the model only for the rows it shows.
 void FillAndDrawManager(benchmark::State& state) {
     Windows& windows = Loaded();
-    kv::EngineCatalogue& catalogue = windows.store.Catalogue();
-    const int id = catalogue.EnginesByOrder()[kEngines / 3].id;
-    kv::EngineFields fields = catalogue.Engine(id)->fields;
-    const QString name = fields.name;
-    bool renamed = false;
+    auto rename = RenameInTurn(windows);
     for (auto _ : state) {
         state.PauseTiming();
-        renamed = !renamed;
-        fields.name = renamed ? name + QStringLiteral(" (renamed)") : name;
-        if (!catalogue.Update(id, fields)) state.SkipWithError("the rename failed");
+        if (!rename.Next()) state.SkipWithError("the rename failed");
         state.ResumeTiming();
         if (!windows.lists.ReloadEngines()) state.SkipWithError("the lists were not read");
         benchmark::DoNotOptimize(windows.manager->grab());
     }
+    rename.PutBack(state, windows);
 }
 BENCHMARK(FillAndDrawManager)->Unit(benchmark::kMillisecond);
 
 // The store's part of Move up: the neighbour, then one transaction that exchanges the Orders.
 void SwapWithNeighbour(benchmark::State& state) {
-    kv::EngineCatalogue& catalogue = Loaded().store.Catalogue();
-    const int id = catalogue.EnginesByOrder()[kEngines / 2].id;
-    auto direction = kv::EngineCatalogue::Direction::Up;
-    for (auto _ : state) {
-        const int neighbour = catalogue.Neighbour(id, direction);
-        if (!catalogue.SwapOrders(id, neighbour)) state.SkipWithError("the swap failed");
-        direction = direction == kv::EngineCatalogue::Direction::Up
-                        ? kv::EngineCatalogue::Direction::Down
-                        : kv::EngineCatalogue::Direction::Up;
-    }
+    Windows& windows = Loaded();
+    kv::EngineCatalogue& catalogue = windows.store.Catalogue();
+    const int id = windows.engines[kEngines / 2].id;
+    BackAndForth swap([&](bool up) {
+        const int neighbour = catalogue.Neighbour(id, UpOrDown(up));
+        return catalogue.SwapOrders(id, neighbour);
+    });
+    for (auto _ : state) {
+        if (!swap.Next()) state.SkipWithError("the swap failed");
+    }
+    swap.PutBack(state, windows);
 }
 BENCHMARK(SwapWithNeighbour)->Unit(benchmark::kMicrosecond);
 
@@ -172,19 +224,13 @@
 // makes each row's icon from its picture (the first time a row is shown after the fill).
 void FillAndOpenSearchList(benchmark::State& state) {
     Windows& windows = Loaded();
-    kv::EngineCatalogue& catalogue = windows.store.Catalogue();
-    const int id = catalogue.EnginesByOrder()[kEngines / 3].id;
-    kv::EngineFields fields = catalogue.Engine(id)->fields;
-    const QString name = fields.name;
+    auto rename = RenameInTurn(windows);
     QComboBox* list = windows.search->SearchBox()->ImageCombo();
     windows.search->show();
-    bool renamed = false;
     for (auto _ : state) {
         state.PauseTiming();
         list->hidePopup();
-        renamed = !renamed;
-        fields.name = renamed ? name + QStringLiteral(" (renamed)") : name;
-        if (!catalogue.Update(id, fields)) state.SkipWithError("the rename failed");
+        if (!rename.Next()) state.SkipWithError("the rename failed");
         state.ResumeTiming();
         if (!windows.lists.ReloadEngines()) state.SkipWithError("the lists were not read");
         list->showPopup();
@@ -192,6 +238,7 @@
     }
     list->hidePopup();
     windows.search->hide();
+    rename.PutBack(state, windows);
 }
 BENCHMARK(FillAndOpenSearchList)->Unit(benchmark::kMillisecond);
 
@@ -199,18 +246,23 @@
 // model (both lists follow) and the buttons refreshed.
 void MoveInManager(benchmark::State& state) {
     Windows& windows = Loaded();
-    const int id = windows.store.Catalogue().EnginesByOrder()[kEngines / 2].id;
+    const int row = kEngines / 2;
+    const int id = windows.engines[row].id;
     windows.manager->ReloadEngines();
     windows.manager->List().SelectItem(QStringLiteral("k%1").arg(id));
-    bool up = true;
-    for (auto _ : state) {
+    // The manager does not say whether it moved the engine; the row it is on now does.
+    BackAndForth move([&](bool up) {
         if (up) {
             windows.manager->MoveUp();
         } else {
             windows.manager->MoveDown();
         }
-        up = !up;
-    }
+        return windows.lists.IdAt(up ? row - 1 : row) == id;
+    });
+    for (auto _ : state) {
+        if (!move.Next()) state.SkipWithError("the move failed");
+    }
+    move.PutBack(state, windows);
 }
 BENCHMARK(MoveInManager)->Unit(benchmark::kMillisecond);
 
@@ -233,18 +285,17 @@
 // made again from every engine's keywords, then one look-up.
 void KeywordLookUpAfterMove(benchmark::State& state) {
     Windows& windows = Loaded();
-    const int id = windows.store.Catalogue().EnginesByOrder()[kEngines / 2].id;
-    auto direction = kv::EngineCatalogue::Direction::Up;
+    const int id = windows.engines[kEngines / 2].id;
+    BackAndForth move(
+        [&](bool up) { return windows.lists.MoveEngine(id, UpOrDown(up)) != 0; });
     for (auto _ : state) {
         state.PauseTiming();
-        if (windows.lists.MoveEngine(id, direction) == 0) state.SkipWithError("the move failed");
-        direction = direction == kv::EngineCatalogue::Direction::Up
-                        ? kv::EngineCatalogue::Direction::Down
-                        : kv::EngineCatalogue::Direction::Up;
+        if (!move.Next()) state.SkipWithError("the move failed");
         state.ResumeTiming();
         if (windows.lists.EngineIdForKeyword(QStringLiteral("S7")) == 0)
             state.SkipWithError("the keyword was not found");
     }
+    move.PutBack(state, windows);
 }
 BENCHMARK(KeywordLookUpAfterMove)->Unit(benchmark::kMicrosecond);
 
